When the simulated device leaves a command unanswered or refuses a write, nothing says why. An unknown command line, an overlong line without CR and an out-of-range read all look like silence. A NAK may mean a bad range, a wrong checksum or a configured refusal. Answers altered by the garbage, bad-checksum, spare-ACK, late and keep-old-image faults leave no trace either. Please have the device report the cause in these cases, with the addresses, counts, steps or bytes involved. The messages should stay off by default and be switched on through Qt's logging rules under `sim.device`. Replies must not change.

The simulated device speaks a protocol with very little room for explanation. It can answer, it can send one NAK byte, or it can say nothing. That is right for the wire, but it means that whoever debugs a failing exchange sees the same symptom for several different causes. The information that separates them exists for a moment inside the device and is then lost.

Silence is the first symptom. `command()` returns an empty array when a line does not match the transfer pattern, and `startRead()` returns an empty array when `address + count` exceeds the image size. `receiveByte()` is quieter still: once `m_line` holds `MaxCommandLength` bytes, which is 32, the next byte that is neither a CR nor an LF clears the buffer and starts a new line. The first 32 bytes vanish, and what remains probably fails to match later, so the visible failure is removed from its cause.

The NAK is the second symptom. `startWrite()` sends one for a count of 0 or a range beyond the image. `stepAccepted()` returns false both when its argument `right` is false and when the current step equals `refuseWriteStep`. From there the two refusals are handled alike, so a checksum computed wrongly by the host cannot be told from a refusal that a test asked for.

The third group is the faults that alter an answer. `counted()` swaps one reply for `garbage`, selected by a number that the reader has to work out by counting non-empty replies. `stepAnswer()` adds spare ACKs or moves the answer to `m_late`, again selected by step number. With `keepsOldImage` a write is acknowledged and counted although `m_image` stays as it was. An off-by-one choice of step or reply number is easy to make here, and at present it can only be found by reasoning about the counters.

I want Qt's categorized logging for this. The file already depends on Qt Core, so `QLoggingCategory` costs one include and no new library. I define the category in the anonymous namespace, because nothing outside needs it by symbol, only by its string `sim.device`. A plain `qDebug()` would be shorter, but it would print by default. The simulator sits behind link, CLI and firmware tests and behind a command line tool, and unsolicited text on stderr could disturb any of them. Passing `QtWarningMsg` as the threshold keeps the debug messages off until the rule `sim.device.debug=true` is set.

Another choice would be to record the last refusal in a member and offer an accessor, much as `m_commands` records the command lines. That needs a change to the class declaration, and it would hold only the latest cause, while a session often has several. A log keeps them in order. I also keep everything at debug level: a refused write is often exactly what a test is after, so a warning would be wrong.

The message belongs where the cause is known, not where the reply leaves. For the checksum this means comparing in `writeChecksum()`, with the received and expected sums held in two `int` locals. They are `int` so that they print as numbers, and the received byte still goes through `quint8` first, so a byte of 0x80 or more is not read as negative. The refusal fault is reported in `stepAccepted()`, because that is the only place that compares the step with `refuseWriteStep`. If the checksum is wrong and the fault also applies to that step, both messages appear, and both are true.

A read shows the silent case. Take an image of 76 bytes and the command `R0040,10`, which asks for 16 bytes at address 64. The sum is 80, which is above 76, so the present code returns an empty array and the host waits. With the category on, the reply is still empty, but the log says "read of 16 bytes at 64 not answered: image has 76 bytes". With the category off, nothing differs from today.

A write shows the ambiguous case. After `W0010,04` the host sends the bytes 1, 2, 3 and 4, whose sum is 10. If it then sends 11 as the checksum, the device answers NAK, which is 0x15. If it sends 10 while `refuseWriteStep` is 5, the answer is the same 0x15, since step 0 is the command, steps 1 to 4 are the image bytes and step 5 is the checksum. Under the new code the first run logs "write of 4 bytes at 16 refused: checksum 11 instead of 10", and the second logs "write of 4 bytes at 16 refused by the fault at step 5". The byte on the wire is 0x15 in both runs, as before.

The counters need care, because the faults depend on them. In `counted()` I take the number into a local with the same post-increment, so `m_repliesGiven` still advances once for each non-empty reply, whether that reply is swapped or not. In `stepAccepted()` the comparison still happens before `stepAnswer()` increments `m_writeStep`, so the step reported is the one being answered. `startWrite()` sets `m_writeAddress` and `m_writeCount` before it calls `stepAccepted()`, so a refusal at step 0 already names the right range.

Some output details matter too. `QDebug` prints a `QByteArray` quoted and with control bytes escaped, so ACKs, garbage and noise stay readable without a helper of my own. A bare CR is reported as an unknown command line with an empty string, which is accurate. In `startWrite()` one message covers both an empty write and one beyond the image, and the printed count tells them apart.

A test should pin down two things. With the rule enabled, `QTest::ignoreMessage` can expect the two write refusals above, the unanswered read and an unterminated line of 33 bytes, which must report 32 dropped bytes. The same exchanges with the category at its default should give byte-identical replies and no message. The existing checks on replies, images and completed writes should hold as they are, since every branch keeps its result.

@@ -11,6 +11,7 @@
 
 #include "model/ImageBuffers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <utility>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qsizetype MaxCommandLength = 32;
+
+// Tells why input got no answer or a NAK, and which fault altered an answer. The wire shows none
+// of this. Off by default; the logging rule "sim.device.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simDeviceLog, "sim.device", QtWarningMsg)
 
 } // namespace
 
@@ -81,7 +86,12 @@
         return reply;
     // Empty replies are not numbered: with garbageReply 1, the answer to "T" is reply 0, the
     // answer to "C" is reply 1 and becomes garbage, and later replies are real again.
-    return m_repliesGiven++ == m_faults.garbageReply ? m_faults.garbage : reply;
+    const int number = m_repliesGiven++;
+    if (number != m_faults.garbageReply)
+        return reply;
+    qCDebug(simDeviceLog) << "reply" << number << reply << "replaced by garbage"
+                          << m_faults.garbage;
+    return m_faults.garbage;
 }
 
 QByteArray SimDevice::receiveByte(char byte) {
@@ -107,8 +117,10 @@
         return {};
     if (byte != '\r') {
         // A line that never ends is noise; start over rather than grow.
-        if (m_line.size() >= MaxCommandLength)
+        if (m_line.size() >= MaxCommandLength) {
+            qCDebug(simDeviceLog) << "dropped" << m_line.size() << "bytes without a CR:" << m_line;
             m_line.clear();
+        }
         m_line += byte;
         return {};
     }
@@ -139,8 +151,10 @@
     static const QRegularExpression transfer(
         QStringLiteral("^([RW])([0-9A-Fa-f]{4}),([0-9A-Fa-f]{2})$"));
     const auto match = transfer.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
-        return {};
+    if (!match.hasMatch()) {
+        qCDebug(simDeviceLog) << "no answer to unknown command line" << line;
+        return {};
+    }
     const int address = match.captured(2).toInt(nullptr, 16);
     const int count = match.captured(3).toInt(nullptr, 16);
     return match.captured(1) == QLatin1String("R") ? startRead(address, count)
@@ -149,11 +163,17 @@
 
 QByteArray SimDevice::startRead(int address, int count) {
     // An out-of-range read gets no answer; a count of 0 returns just the checksum of nothing.
-    if (address + count > m_image.size())
-        return {};
+    if (address + count > m_image.size()) {
+        qCDebug(simDeviceLog) << "read of" << count << "bytes at" << address
+                              << "not answered: image has" << m_image.size() << "bytes";
+        return {};
+    }
     const QByteArray data = m_image.mid(address, count);
     // badChecksum adds 1 in 8 bits, so a sum of 255 becomes 0.
     const quint8 sum = static_cast<quint8>(imageChecksum(data) + (m_faults.badChecksum ? 1 : 0));
+    if (m_faults.badChecksum)
+        qCDebug(simDeviceLog) << "read of" << count << "bytes at" << address
+                              << "answered with wrong checksum" << static_cast<int>(sum);
     return data + static_cast<char>(sum);
 }
 
@@ -161,8 +181,12 @@
     m_writeStep = 0;
     // A bad count or range gets a plain NAK, outside the step numbering, so no step fault applies
     // to it.
-    if (count == 0 || address + count > m_image.size())
+    if (count == 0 || address + count > m_image.size()) {
+        qCDebug(simDeviceLog) << "write of" << count << "bytes at" << address
+                              << "refused: empty or beyond the image of" << m_image.size()
+                              << "bytes";
         return QByteArray(1, Nak);
+    }
     m_writeAddress = address;
     m_writeCount = count;
     m_incoming.clear();
@@ -173,7 +197,11 @@
 
 bool SimDevice::stepAccepted(bool right) {
     // Compared before stepAnswer() increments m_writeStep, so it checks the step being answered.
-    const bool accepted = right && m_writeStep != m_faults.refuseWriteStep;
+    const bool refused = m_writeStep == m_faults.refuseWriteStep;
+    if (refused)
+        qCDebug(simDeviceLog) << "write of" << m_writeCount << "bytes at" << m_writeAddress
+                              << "refused by the fault at step" << m_writeStep;
+    const bool accepted = right && !refused;
     if (!accepted)
         m_mode = Mode::Command;
     return accepted;
@@ -183,11 +211,16 @@
     const int step = m_writeStep++;
     QByteArray reply(1, accepted ? Ack : Nak);
     // With spareAckStep 2 and spareAcks 3, the second image byte is answered with four ACKs.
-    if (step == m_faults.spareAckStep)
+    if (step == m_faults.spareAckStep) {
+        qCDebug(simDeviceLog) << "answer to write step" << step << "gets" << m_faults.spareAcks
+                              << "spare ACKs";
         reply += QByteArray(m_faults.spareAcks, Ack);
+    }
     // A held-back step returns nothing now; its whole answer, spare ACKs included, waits in
     // m_late.
     if (step == m_faults.lateStep) {
+        qCDebug(simDeviceLog) << "answer to write step" << step << "held back:" << reply
+                              << "due after" << m_faults.lateMs << "ms";
         m_late += reply;
         return {};
     }
@@ -205,11 +238,20 @@
 QByteArray SimDevice::writeChecksum(char byte) {
     // Set before the check, so the write ends whether or not the checksum matches.
     m_mode = Mode::Command;
-    const bool accepted = stepAccepted(static_cast<quint8>(byte) == imageChecksum(m_incoming));
+    const int received = static_cast<quint8>(byte);
+    const int expected = imageChecksum(m_incoming);
+    if (received != expected)
+        qCDebug(simDeviceLog) << "write of" << m_writeCount << "bytes at" << m_writeAddress
+                              << "refused: checksum" << received << "instead of" << expected;
+    const bool accepted = stepAccepted(received == expected);
     if (accepted) {
         // With keepsOldImage the write still counts as completed, although the image stays.
-        if (!m_faults.keepsOldImage)
+        if (m_faults.keepsOldImage) {
+            qCDebug(simDeviceLog) << "write of" << m_writeCount << "bytes at" << m_writeAddress
+                                  << "acknowledged, but the old image is kept";
+        } else {
             m_image.replace(m_writeAddress, m_incoming.size(), m_incoming);
+        }
         ++m_writesCompleted;
     }
     return stepAnswer(accepted);
